The rule for what counts as a valid file path in a manifest, and the way a relative path is joined to the manifest's folder, are written out twice: once for a single key and once for a list. The optional form files and the four optional package resources are likewise spelled out once where a plan's inputs are listed and again where they are packed, and the zlib explanation appears in two places. These copies can drift apart. Please state each of them once. Labels, order, error messages, exit codes and progress must stay exactly as they are.

Two kinds of repetition meet here. The first is in `ManifestReader`, where `PathAt` and `Paths` both decide whether a JSON value is usable as a path and both resolve it. The second is between `Inputs`, which lists a plan's files for checks and messages, and the packing part of `BuildPackage`, which names the same optional files again and calls the library for each.

In `PathAt` the test is that the value is a string, is not empty and has no zero character. `Paths` applies the same three conditions to each list element, with `item` in place of `value`. Both then build a `std::filesystem::path` and return it unchanged when it is absolute, or joined to `m_base` when it is not. Only `PathAt` says why the zero character matters, so someone who changes the rule there could easily miss the list version.

I want to share the test and the resolution but not the failure. `PathAt` fails with a message that names the key and says it must be a file path, while `Paths` says the key must be a list of file paths. One combined helper would have to take the message as an argument, which makes both call sites harder to read. So `IsPath` only answers yes or no, `Resolve` only joins, and each caller keeps its own `Fail` text.

As an example, take a manifest at `/a/m.json` whose `dlls` list is `["x.dll", "/b/y.dll"]`. The present loop gives `/a/x.dll` and `/b/y.dll`. With the shared helpers, `IsPath` accepts both elements and `Resolve` gives the same two strings. If the list holds an empty string or a number, `IsPath` returns false and the whole list is refused with the same message as now. `IsPath` checks `is_string` before it calls `get<std::string>()`, so a number never reaches the conversion, just as the short-circuit guarantees today.

On the plan side, `Inputs` tests `preview`, `settings` and `mask` one after another and gives each a label. `BuildPackage` repeats the same three tests in the same order, with the same labels after "the ", and follows each successful call with `progress.Advance(FileSize(...))`. The splash, tray icon, flash and xul entries have two separate tables, one with pointers to the paths and one that also holds the member function to call. An optional item added to the packing but forgotten in `Inputs` would be packed without the checks that walk that list, and nothing would point out the omission.

The existing resource table already suggests the remedy, because it pairs a label and a path with a pointer to a `CPackage` member. `PackSaverPreview`, `PackSaverSettings` and `PackMask` on `CPackageForm` have the same shape: they take a `const std::wstring&` and return `bool`. A small struct template over the owning class therefore covers both groups. `FormItems` and `PackageItems` become the one place where each group is described, and both `Inputs` and the packing code read from them.

The main program stays outside this table on purpose. `PackSWF` also takes the protect setting and the callback text, and the main program is required rather than optional. Forcing it into the table would need either a wrapper or extra fields that no other item uses. Its explicit call reads well as it is, and so does its own entry in `Inputs`.

The labels differ slightly between the two uses. `Inputs` says "splash" or "form 0 mask", while the packing errors say "the splash" or "the mask". I keep the bare label in the table, let `Inputs` add its form prefix, and let `PackItems` put "the " in front. For a plan with two forms whose first has a preview at `/a/p.swf`, the list still holds "form 0 preview program" with that path, and a refusal still reads "the preview program /a/p.swf: cannot be packed".

The longer refusal text needs care. A mask or a resource that fails today gets "cannot be packed (zlib must shrink it, and it must not be empty)", while a preview or settings program gets only "cannot be packed". I keep that difference as a `compressed` field on each item and pass the extra text to `Require` as an optional last argument. Its default is empty, so callers that pass three arguments get the message they get now.

Take a mask at `/a/m.bin` that `PackMask` refuses. The present code throws `ToolError(kExitFaults)` with "the mask /a/m.bin: cannot be packed (zlib must shrink it, and it must not be empty)". In the new code `Describe` joins "the mask" and the path with a space, and `Require` appends ": cannot be packed" and then the hint, which gives the same characters and the same exit kind. A refused splash follows the same route, with "the splash" in front.

Absent items must still be skipped before anything is done with them. `Given` drops each entry whose path is empty and keeps the remaining order, so neither consumer has to repeat the test. For a plan with only a splash and an xul resource, `PackageItems` returns those two in that order, and the tray icon and flash calls are never made. That matches the `continue` in the present loop.

The order of effects does not change either. Each form packs its main program, then preview, settings and mask, and the resources follow once all forms are done. `PackItems` advances the bar only after `Require` has returned, so a refused file adds nothing to it. The items hold pointers into the plan rather than copies of the paths. That is safe because the plan is a const reference that outlives each temporary vector.

The signatures of `Inputs` and `BuildPackage` stay the same. This matters because the pack command calls `Inputs` itself as well as passing the plan to `BuildPackage`. Nothing new has to be declared for other files, since the helpers are all local to this one. The resource table is the only place that used `std::tuple`, so the `<tuple>` include goes with it, and `std::remove_if` comes from `<algorithm>`.

Tests should pin down the results that both copies used to produce. One should call `Inputs` on a plan with two forms and every optional file set, and compare the whole list of labels and paths in order. A second should pack an empty mask and an empty splash and compare the full messages and `kExitFaults`, as those carry the zlib text. A third should read a manifest with relative and absolute paths both under single keys and in `dlls`, and then check that an empty string is refused with each key's own wording.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <tuple>
 
 #include "builder_package/Package.h"
 #include "builder_package/PackageForm.h"
@@ -75,13 +74,8 @@
   // relative to the working folder.
   std::string PathAt(const json& object, const char* key, const std::string& where) const {
     if (!object.contains(key)) return "";
-    const json& value = object[key];
-    // A zero character would cut the path short: another file.
-    if (!value.is_string() || value.get<std::string>().empty() ||
-        value.get<std::string>().find('\0') != std::string::npos)
-      Fail(where + "\"" + key + "\" must be a file path");
-    const std::filesystem::path p = value.get<std::string>();
-    return (p.is_absolute() ? p : m_base / p).string();
+    if (!IsPath(object[key])) Fail(where + "\"" + key + "\" must be a file path");
+    return Resolve(object[key]);
   }
 
   // Reads an object of names to texts. With paths true each value is checked and resolved by
@@ -108,11 +102,8 @@
     if (!object.contains(key)) return out;
     if (!object[key].is_array()) Fail(std::string("\"") + key + "\" must be a list of file paths");
     for (const json& item : object[key]) {
-      if (!item.is_string() || item.get<std::string>().empty() ||
-          item.get<std::string>().find('\0') != std::string::npos)
-        Fail(std::string("\"") + key + "\" must be a list of file paths");
-      const std::filesystem::path p = item.get<std::string>();
-      out.push_back((p.is_absolute() ? p : m_base / p).string());
+      if (!IsPath(item)) Fail(std::string("\"") + key + "\" must be a list of file paths");
+      out.push_back(Resolve(item));
     }
     return out;
   }
@@ -128,14 +119,31 @@
   }
 
  private:
+  // Whether the value can name a file: non-empty text without a zero character, which would cut
+  // the path short: another file.
+  static bool IsPath(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() && text.find('\0') == std::string::npos;
+  }
+
+  // The path in a value that IsPath accepts; a relative one is joined to the manifest's folder.
+  std::string Resolve(const json& value) const {
+    const std::filesystem::path p = value.get<std::string>();
+    return (p.is_absolute() ? p : m_base / p).string();
+  }
+
   std::string m_path;
   std::filesystem::path m_base;
 };
 
+// Why a mask or resource may have been refused, to follow "cannot be packed".
+constexpr const char* kCompressedHint = " (zlib must shrink it, and it must not be empty)";
+
 // Turns a false result from a packing call into ToolError(kExitFaults) naming the item and its
-// path.
-void Require(bool ok, const std::string& what, const std::string& path) {
-  if (!ok) throw ToolError(kExitFaults, Describe(what, path) + ": cannot be packed");
+// path; hint, when given, ends the message.
+void Require(bool ok, const std::string& what, const std::string& path, const std::string& hint = "") {
+  if (!ok) throw ToolError(kExitFaults, Describe(what, path) + ": cannot be packed" + hint);
 }
 
 // The program in the file as verify would judge it; mapped, not copied,
@@ -176,6 +184,49 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// An optional file of a plan that its Owner (a CPackageForm or the CPackage) packs by a call
+// taking only the path.
+template <typename Owner>
+struct PlanItem {
+  const char* what;         // for messages, without "the"
+  const std::string* path;  // points into the plan
+  bool (Owner::*pack)(const std::wstring&);
+  bool compressed;  // a refusal is explained by kCompressedHint
+};
+
+// The items whose path is not empty, in the same order.
+template <typename Owner>
+std::vector<PlanItem<Owner>> Given(std::vector<PlanItem<Owner>> items) {
+  const auto absent = [](const PlanItem<Owner>& item) { return item.path->empty(); };
+  items.erase(std::remove_if(items.begin(), items.end(), absent), items.end());
+  return items;
+}
+
+// The optional files the form has, in the order they are packed.
+std::vector<PlanItem<CPackageForm>> FormItems(const FormPlan& f) {
+  return Given<CPackageForm>({{"preview program", &f.preview, &CPackageForm::PackSaverPreview, false},
+                              {"settings program", &f.settings, &CPackageForm::PackSaverSettings, false},
+                              {"mask", &f.mask, &CPackageForm::PackMask, true}});
+}
+
+// The optional resources the plan has, in the order they are packed.
+std::vector<PlanItem<CPackage>> PackageItems(const PackPlan& plan) {
+  return Given<CPackage>({{"splash", &plan.splash, &CPackage::PackSplash, true},
+                          {"tray icon", &plan.trayIcon, &CPackage::PackTrayIcon, true},
+                          {"flash resource", &plan.flash, &CPackage::PackFlash, true},
+                          {"xul resource", &plan.xul, &CPackage::PackXul, true}});
+}
+
+// Packs the items into owner in order, advancing progress by each file's size.
+template <typename Owner>
+void PackItems(const std::vector<PlanItem<Owner>>& items, Owner& owner, Progress& progress) {
+  for (const PlanItem<Owner>& item : items) {
+    Require((owner.*item.pack)(WidePath(*item.path)), std::string("the ") + item.what, *item.path,
+            item.compressed ? kCompressedHint : "");
+    progress.Advance(FileSize(*item.path));
+  }
 }
 
 }  // namespace
@@ -245,15 +296,9 @@
     const FormPlan& f = plan.forms[i];
     const std::string form = plan.forms.size() > 1 ? "form " + std::to_string(i) + " " : "";
     inputs.emplace_back(form + "main program", f.main);
-    if (!f.preview.empty()) inputs.emplace_back(form + "preview program", f.preview);
-    if (!f.settings.empty()) inputs.emplace_back(form + "settings program", f.settings);
-    if (!f.mask.empty()) inputs.emplace_back(form + "mask", f.mask);
-  }
-  // Pointers into the plan, so the four optional resources are skipped in one loop when empty.
-  const std::pair<const char*, const std::string*> resources[] = {
-      {"splash", &plan.splash}, {"tray icon", &plan.trayIcon}, {"flash resource", &plan.flash}, {"xul resource", &plan.xul}};
-  for (const auto& [what, path] : resources)
-    if (!path->empty()) inputs.emplace_back(what, *path);
+    for (const auto& item : FormItems(f)) inputs.emplace_back(form + item.what, *item.path);
+  }
+  for (const auto& item : PackageItems(plan)) inputs.emplace_back(item.what, *item.path);
   for (const auto& [name, path] : plan.files) inputs.emplace_back("file \"" + name + "\" from", path);
   for (const std::string& path : plan.dlls) inputs.emplace_back("DLL", path);
   return inputs;
@@ -333,36 +378,9 @@
     // writer's callback data.
     Require(form->PackSWF(WidePath(f.main), f.protect, kKeyCallbackText), "the main program", f.main);
     progress.Advance(FileSize(f.main));
-    if (!f.preview.empty()) {
-      Require(form->PackSaverPreview(WidePath(f.preview)), "the preview program", f.preview);
-      progress.Advance(FileSize(f.preview));
-    }
-    if (!f.settings.empty()) {
-      Require(form->PackSaverSettings(WidePath(f.settings)), "the settings program", f.settings);
-      progress.Advance(FileSize(f.settings));
-    }
-    if (!f.mask.empty()) {
-      if (!form->PackMask(WidePath(f.mask)))
-        throw ToolError(kExitFaults, "the mask " + f.mask +
-                                         ": cannot be packed (zlib must shrink it, and it must not be empty)");
-      progress.Advance(FileSize(f.mask));
-    }
-  }
-  using Packer = bool (CPackage::*)(const std::wstring&);
-  const std::tuple<const char*, const std::string*, Packer> resources[] = {
-      {"the splash", &plan.splash, &CPackage::PackSplash},
-      {"the tray icon", &plan.trayIcon, &CPackage::PackTrayIcon},
-      {"the flash resource", &plan.flash, &CPackage::PackFlash},
-      {"the xul resource", &plan.xul, &CPackage::PackXul}};
-  for (const auto& [what, path, pack] : resources) {
-    if (path->empty()) continue;
-    // A false result gets the same reason as a mask: zlib must shrink the data and it must not be
-    // empty.
-    if (!(package.*pack)(WidePath(*path)))
-      throw ToolError(kExitFaults, std::string(what) + " " + *path +
-                                       ": cannot be packed (zlib must shrink it, and it must not be empty)");
-    progress.Advance(FileSize(*path));
-  }
+    PackItems(FormItems(f), *form, progress);
+  }
+  PackItems(PackageItems(plan), package, progress);
   for (const auto& [name, path] : plan.files) {
     Require(package.PackFile(Wide(name), WidePath(path)), "the file", path);
     progress.Advance(FileSize(path));
